When a tween engine test fails, the report says nothing about the log lines captured while it ran, and a first scene that fails to load goes unreported. Failure reports should show those lines and that failed load, so the cause can be found.

The constructor of EngineTweenTest casts the result of LoadScene("First") to void. If that load fails, the test carries on regardless. GameObject::Create puts its object into the active scene, so the first symptom would probably be a crash or an odd position far from the real fault. The captured log has a similar problem. The check in the guard test asks whether log->Lines() is empty, and on failure it says only "safe mode logs nothing". The line that broke the rule is in memory at that moment, but the report omits it.

For the scene load I use EXPECT_TRUE with the same static_cast<bool> that suits a Status in a condition. An ASSERT macro is no option, because it does not work inside a constructor. For the log I could extend the message of each emptiness check, but that would help only when that particular check fails. A destructor on EngineTweenTest covers any failed expectation made while the fixture is alive, for example a wrong position whose explanation is a logged error. The guard test builds its own sink and no engine, so its message has to print the lines itself. I format them with PrintToString from the test library, which accepts the container whatever its element type is.

The destructor must not change any verdict. It therefore reports only when HasFailure() is already true and there is something to show, so a passing test that logs lines still passes. ADD_FAILURE puts the text in the same report as the original failure. A destructor body runs before the members are destroyed, so the sink is still readable, but anything the engine logs during its own shutdown comes too late to be included. The message says so.

Suppose one line, "setter threw", is captured in the guard test. Today the report shows that Lines().empty() is false, followed by "safe mode logs nothing". With the new message it also ends with the captured content, probably printed as { "setter threw" } if the lines are plain strings. If LoadScene("First") returns a failed Status, the present constructor reports nothing, whereas the new one records a failure stating that the first scene did not load. With a successful load and an empty log, neither place reports anything. The existing checks keep their conditions, so no separate test is needed.

@@ -37,7 +37,19 @@
             // be loaded over the other.
             engine.Scenes().RegisterBuiltIn(name, [](auto&) { return engine::Status::Success(); });
         }
-        (void)engine.Scenes().LoadScene("First");
+        // Not fatal, as a constructor cannot use ASSERT_TRUE, but it names the cause of whatever
+        // goes wrong in the test afterwards.
+        EXPECT_TRUE(static_cast<bool>(engine.Scenes().LoadScene("First")))
+            << "the first scene did not load, so the test has no scene for its objects";
+    }
+    // Adds the captured lines to the report of a test that has failed already; a passing test
+    // stays passed whatever it logged. The engine is still alive here, so lines logged by its end
+    // are not included.
+    ~EngineTweenTest() {
+        if (::testing::Test::HasFailure() && !log->Lines().empty()) {
+            ADD_FAILURE() << "logged before the engine's end: "
+                          << ::testing::PrintToString(log->Lines());
+        }
     }
     static engine::EngineDef Def(double frameTime) {
         engine::EngineDef def;
@@ -223,7 +235,8 @@
     frame();
     EXPECT_FALSE(late);
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(log->Lines().empty()) << "safe mode logs nothing";
+    EXPECT_TRUE(log->Lines().empty())
+        << "safe mode logs nothing, but got " << ::testing::PrintToString(log->Lines());
 }
 
 TEST(TweenEngine, LightsSpritesAudioAndMaterialsTweenTheirOwnValues) {
